The Boost times that psi_bench prints include a cost that is not Boost's. Every point goes through a type-erased call before Boost's function runs, while nq_psi gets the whole array in one call. The comparison is therefore tilted in nq_psi's favour, most visibly where the function itself is cheap.

Please make the boost_ figures measure Boost's own evaluation and the storing of its results, with no indirect call per point, and make sure the work cannot be optimised away. Case names, the output format and the nq_psi side stay as they are; the boost_ numbers may shift.

The benchmark exists to put nq_psi and Boost.Math side by side on the same points, so each printed figure should hold only the work of the library it names. On the Boost side that is not the case today. `boost_each` takes its function as a `const std::function<double(double)> &` and calls it once per element in `y[i] = f(x[i])`. Each of those calls goes through the type-erased target of the `std::function`, which in practice also keeps the compiler from inlining Boost's code into the loop.

The extra cost grows with the number of points, so dividing by the element count does not dilute it. Take a file of 1000 points. One run of the `digamma` case makes 1000 indirect calls, and one run of `orders0to3` makes 4000, because its peer walks the array four times. nq_psi receives the array once per run. The share of this overhead is largest where the function is cheap, so digamma is probably distorted more than order 10. I have not measured how much, but the direction is clear: it can only make Boost look slower.

The order of each pass is fixed in the source, so it can be a compile-time argument. I make `boost_each` a template on the order K, with a small `boost_psi<K>` above it that picks the function. The general form calls `polygamma`, and specialisations for 0 and 1 call `digamma` and `trigamma`. Those are the functions the cases use now, with the same `Fast` policy, so the values computed at each point come from the same Boost calls as before.

The nearest alternative is to keep the lambdas and let `boost_each` accept any callable as a template parameter. That removes the indirect call too, but it opens a new hole. The lambdas in the table discard the returned vector, and once everything can be inlined into them, the compiler may see that nobody reads the output and is free to drop stores, or even evaluations it can prove free of side effects. A benchmark that quietly times less work than it claims would be worse than one with a known overhead.

So the case table holds function pointers instead. `BoostPass` points to a function that takes the points and returns a vector, and each case has a list of them. The call through the pointer happens once per pass, and since the pointer is read from a vector at run time, the compiler has in practice no way to know that the callee's result is ignored, so the pass has to produce its complete output. With the same 1000 points, `digamma` goes from 1000 indirect calls per run to 1, and `orders0to3` from 4000 to 4. No separate sink variable is needed, and no summing of results that would itself cost time per point.

Each pass still builds a fresh vector and returns it. That matters for fairness, because the module also delivers a fresh result on each call, and reusing one buffer would hand Boost an advantage in the other direction. For `orders0to3` this keeps four separate outputs, one per order, as the present peer has.

In the loop over the cases, the peer's place is taken by a local lambda, `theirs`, that runs the passes of the case in order. It is called once untimed and then handed to `vxbench::median_ns`, which accepts any callable, so the warm-up and the median over `runs` work as they do now. The `alone` check stands before this code, so that mode still skips Boost entirely. The printed lines keep their names and their two decimals, which matters because a script probably reads them.

Two smaller things follow. Nothing in this file names `std::function` any longer, so the `<functional>` include goes; the host header includes it for its own declarations anyway. The opening comment speaks of four Boost calls for orders 0 to 3, which is loose wording for four walks over the data, so I call them passes there and state what a `boost_` time contains. Anyone comparing with older numbers should know that the Boost figures are defined more narrowly now.

A timing cannot be pinned by a test, but some things can be checked. A run on a small file should print the same eight names in the same order, from `digamma` and `boost_digamma` to `order10` and `boost_order10`, and with `alone` only the four nq_psi lines. It is also worth confirming in a profile of an optimised build that the loop for order 0 contains no call through a pointer. Points where Boost raises an error, such as poles, behave as they do today, because the policy is the same.

@@ -2,8 +2,10 @@
 // Boost.Math (promote_double<false>, its fast setting) in the same process
 // on the same points of a raw float64 file.  Prints "case median_ns" lines
 // (per point): digamma, trigamma, orders 0..3 (one nq_psi call, four Boost
-// calls) and order 10 alone.  With a third argument "alone", nq_psi only
-// (for runs under other thread counts).
+// passes) and order 10 alone.  A Boost pass is one loop compiled for its
+// order, so that a boost_ time is Boost's own work and the storing of its
+// results, with no indirect call per point.  With a third argument "alone",
+// nq_psi only (for runs under other thread counts).
 // Usage: psi_bench FILE RUNS [alone]
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/polygamma.hpp>
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,32 @@
 
 using Fast = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
-// Fresh output per call, as the module's result is fresh each call.
-std::vector<double> boost_each(const std::vector<double> &x, const std::function<double(double)> &f) {
+// Boost's psi of order K at v: orders 0 and 1 through their own functions,
+// the others through polygamma.  K is fixed when compiling, so the choice
+// costs nothing per point.
+template <int K>
+inline double boost_psi(double v) {
+  return boost::math::polygamma(K, v, Fast());
+}
+template <>
+inline double boost_psi<0>(double v) {
+  return boost::math::digamma(v, Fast());
+}
+template <>
+inline double boost_psi<1>(double v) {
+  return boost::math::trigamma(v, Fast());
+}
+
+// A pass as the case table holds it.  The one call through the pointer also
+// keeps the compiler from dropping results that nobody reads.
+using BoostPass = std::vector<double> (*)(const std::vector<double> &);
+
+// One pass: order K at every point of x.  Fresh output per call, as the
+// module's result is fresh each call.
+template <int K>
+std::vector<double> boost_each(const std::vector<double> &x) {
   std::vector<double> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = boost_psi<K>(x[i]);
   return y;
 }
 
@@ -49,17 +72,12 @@
   struct Case {
     const char *name;
     std::vector<const mxArray *> args;
-    std::function<void()> peer;
+    std::vector<BoostPass> passes;  // the Boost side, one pass per order
   } cases[] = {
-      {"digamma", {X.get()}, [&] { boost_each(x, [](double v) { return boost::math::digamma(v, Fast()); }); }},
-      {"trigamma", {k1.get(), X.get()}, [&] { boost_each(x, [](double v) { return boost::math::trigamma(v, Fast()); }); }},
-      {"orders0to3", {k03.get(), X.get()}, [&] {
-         boost_each(x, [](double v) { return boost::math::digamma(v, Fast()); });
-         boost_each(x, [](double v) { return boost::math::trigamma(v, Fast()); });
-         boost_each(x, [](double v) { return boost::math::polygamma(2, v, Fast()); });
-         boost_each(x, [](double v) { return boost::math::polygamma(3, v, Fast()); });
-       }},
-      {"order10", {k10.get(), X.get()}, [&] { boost_each(x, [](double v) { return boost::math::polygamma(10, v, Fast()); }); }},
+      {"digamma", {X.get()}, {boost_each<0>}},
+      {"trigamma", {k1.get(), X.get()}, {boost_each<1>}},
+      {"orders0to3", {k03.get(), X.get()}, {boost_each<0>, boost_each<1>, boost_each<2>, boost_each<3>}},
+      {"order10", {k10.get(), X.get()}, {boost_each<10>}},
   };
   for (const Case &c : cases) {
     bool failed = false;
@@ -75,8 +93,11 @@
     }
     std::printf("%s %.2f\n", c.name, t_ours);
     if (alone) continue;
-    c.peer();
-    std::printf("boost_%s %.2f\n", c.name, vxbench::median_ns(c.peer, runs, n));
+    auto theirs = [&] {
+      for (const BoostPass pass : c.passes) pass(x);
+    };
+    theirs();  // untimed first call, as for nq_psi
+    std::printf("boost_%s %.2f\n", c.name, vxbench::median_ns(theirs, runs, n));
   }
   return 0;
 }
